The view checks stop at a few forms of `VecView` and `MatView`. They don't pin down what a part of a view shows, what views made from a `std::array`, a span or a two-dimensional C array show, or that a negative matrix extent counts as empty. The conversions are not checked on parts, and `all_finite` is not checked on strided or partial views. A mistake in an offset, stride or index bound there would put wrong values in a map unnoticed. Please extend the tests to cover these cases, keeping every present check.

The view checks end with two small statements: a `VecView<double>` made from `c_array` has size 2, and a `VecView<float>` of length -3 has size 0. Both concern the length alone. They say nothing about which storage such a view points at, which indices it answers to, or what remains when only some of its elements are taken.

Those are the places where view arithmetic can go wrong quietly. `part(k, count)` in `maparg/views.h` moves the data pointer by `k * stride_` and the lower bound by `k`. Forgetting either factor still gives a view of the right size, so a size check would pass while every value was wrong. This is why I want the checks to read values and indices, and not only lengths.

For parts I take the storage 0, 10, 1, 11, 2, 12, 3, 13 and a view starting at offset 1 with stride 2 and lower bound -60, which shows 10, 11, 12, 13. Its `part(1, 2)` must show 11 and 12 under the indices -59 and -58. If the offset ignored the stride, the part would start at storage offset 2 and show 1 and 2 instead. Interleaving small and large numbers makes that mistake obvious in a failure message. The loop then compares the part with its parent index by index, which states the contract directly: an element keeps the index it had.

An empty part deserves its own check, because its upper bound falls one below its lower bound. I take it from position 2, well inside the storage. An empty part at the very end of a strided view would move the pointer more than one past the storage, since the view starts at offset 1, and forming such a pointer is undefined even if nothing is read. The test should not depend on that.

For the sources I use a small table of cases, one each for a vector, a `std::array` and a span. Each case holds the view and the address it should show. Comparing addresses confirms that nothing is copied, the upper bound of 3 together with three elements fixes the lower bound at 1, and `to_vector` confirms the order. The alternative is a separate test per source, but the expectations are identical, so a table with a name per row is shorter and still tells which row fails. I leave the one-dimensional C array out of the table because its construction is already exercised just above.

A two-dimensional C array is the source most easily read the wrong way round. `MatView` takes `a[2][3]` as a matrix of 3 by 2, whose first index is the last subscript. So `m(3, 1)` must be `a[0][2]`, which is 3, and `m(1, 2)` must be `a[1][0]`, which is 4. With the extents exchanged, `m(3, 1)` would still read offset 2, so the extents have to be checked too, and `m(1, 2)` would read offset 2 instead of 3. Packing this matrix gives 1 to 6 in storage order.

The packing test already has an empty matrix, with extents 4 and 0. It does not cover negative extents, where the interesting case is a pair of them. The product of -4 and -3 is 12, so a matrix that kept its extents as given would claim twelve elements behind a null pointer. The constructor turns each negative extent into zero, so `pack` returns an empty vector. I check one negative extent next to a positive one as well, because the two go wrong differently: -12 elements in one case, 12 in the other.

`as_contiguous` has a rule that parts bring out. The strided view over `v` shows 1 and 3, and converting it fills `copy`. Its `part(1, 1)` has one element, and `contiguous()` holds for any view of at most one element whatever its stride. The result must therefore point at `v.data() + 2`, and `copy` must still hold 1 and 3 from the conversion before. I place this right after the strided conversion because the leftover contents of `copy` then serve as evidence that nothing was written.

In the same place I check a part of an unstrided view, `part(1, 2)` of `v`. It must be used in place at `v.data() + 1`. It also shows that the resulting view is indexed from 1 again, while the part itself starts at index 2. That is what the code does today: it builds the result from the data and the size alone. It is worth recording, because someone could otherwise assume that the part's indices survive.

`all_finite` comes from `maparg/request.h` and walks a view through `element`, so it should judge only what the view shows. With the storage 1, NaN, 2, infinity, 3, the whole view is not finite, while the view of every second element shows 1, 2, 3 and is. Parts give the narrow cases: `part(2, 1)` is finite and `part(2, 2)` is not, because it takes in the infinity. A part with no elements is finite, although it starts at the NaN.

I add one check that joins this to narrowing. The value 1e300 is finite as a double, but `to_vector<float>` turns it into infinity, so the same data answers differently before and after conversion. A caller that tests the doubles and then draws floats would probably miss that, so the order matters and the test makes it visible.

Nothing else has to change apart from the includes for `std::array` and `std::span` and the opening comment, which lists what the tests cover. Every new expectation follows from inline code in the headers, so I don't rely on behaviour I would have to guess. The present checks stay as they are, and the new ones stand beside them.

@@ -1,14 +1,17 @@
 /*
- * Checks console records, array views, conversions and text fields against exact expected values.
+ * Checks console records, array views and their parts, conversions, the test for finite values and
+ * text fields against exact expected values.
  * The console test runs each case with hooks that catch what goes to the output hook and to the
  * listener, then expects one identical record in both. The text field tests pad their expectations
  * to the 80-character fields through padded.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,54 @@
   EXPECT_EQ(VecView<float>(nullptr, -3).size(), 0);  // a negative length is empty
 }
 
+// A view of a whole container shows the container's own storage, indexed from 1.
+TEST(Views, ContainersAreShownInPlaceFromIndexOne) {
+  const std::vector<double> values = {1.5, 2.5, 3.5};
+  const std::array<double, 3> fixed = {1.5, 2.5, 3.5};
+  struct Case {
+    std::string what;
+    VecView<double> view;
+    const double* data;
+  };
+  const Case cases[] = {
+      {"vector", VecView<double>(values), values.data()},
+      {"array", VecView<double>(fixed), fixed.data()},
+      {"span", VecView<double>(std::span<const double>(values)), values.data()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.view.data(), c.data) << c.what;
+    EXPECT_EQ(c.view.upper(), 3) << c.what;
+    EXPECT_EQ(to_vector<double>(c.view), values) << c.what;
+  }
+}
+
+// A part starts at the k-th element shown, not the k-th stored, and each of its elements keeps the
+// index it has in the whole view.
+TEST(Views, PartKeepsStrideAndIndices) {
+  const std::vector<float> storage = {0, 10, 1, 11, 2, 12, 3, 13};
+  const VecView<float> odd(storage.data() + 1, 4, 2, -60);  // 10, 11, 12, 13
+  const VecView<float> middle = odd.part(1, 2);
+  EXPECT_EQ(middle.lower(), -59);
+  EXPECT_EQ(middle.upper(), -58);
+  EXPECT_EQ(to_vector<float>(middle), (std::vector<float>{11, 12}));
+  for (Index i = middle.lower(); i <= middle.upper(); ++i) EXPECT_EQ(middle(i), odd(i)) << i;
+  EXPECT_FALSE(middle.contiguous());
+  const VecView<float> none = odd.part(2, 0);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.upper(), none.lower() - 1);
+}
+
+// The last subscript of a C array is the matrix's first index, the one that runs fastest.
+TEST(Views, CArrayMatrixTakesItsLastSubscriptFirst) {
+  const float a[2][3] = {{1, 2, 3}, {4, 5, 6}};
+  const MatView<float> m(a);
+  EXPECT_EQ(m.extent1(), 3);
+  EXPECT_EQ(m.extent2(), 2);
+  EXPECT_EQ(m(3, 1), a[0][2]);
+  EXPECT_EQ(m(1, 2), a[1][0]);
+  EXPECT_EQ(pack<double>(m), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(Convert, PackPutsFirstIndexFastest) {
   // Matrix (row, column): (1,1)=a (2,1)=b (3,1)=c (1,2)=d (2,2)=e (3,2)=f, stored
   // with the second index fastest to show that storage order does not matter.
@@ -121,6 +172,9 @@
   EXPECT_EQ(pack<double>(m), (std::vector<double>{a, b, c, d, e, f}));
   // A zero second extent makes the matrix empty whatever the first.
   EXPECT_TRUE(pack<float>(MatView<float>(nullptr, 4, 0)).empty());
+  // A negative extent counts as zero, so two of them do not multiply to a positive size.
+  EXPECT_TRUE(pack<float>(MatView<float>(nullptr, -4, 3)).empty());
+  EXPECT_TRUE(pack<float>(MatView<float>(nullptr, -4, -3)).empty());
 }
 
 TEST(Convert, NarrowRoundsToNearestAndOverflowsToInfinity) {
@@ -147,10 +201,34 @@
   const VecView<float> strided(v.data(), 2, 2);
   // The stride of 2 holds elements 1 and 3 of v, copied into copy, so element(1) is 3.
   EXPECT_EQ(as_contiguous<float>(strided, copy).element(1), 3);
+  // One element is contiguous whatever the stride: used in place, and copy keeps what it held.
+  EXPECT_EQ(as_contiguous<float>(strided.part(1, 1), copy).data(), v.data() + 2);
+  // A part of contiguous storage is used in place too; the result is indexed from 1 again.
+  const VecView<float> tail = VecView<float>(v).part(1, 2);
+  EXPECT_EQ(as_contiguous<float>(tail, copy).data(), v.data() + 1);
+  EXPECT_EQ(as_contiguous<float>(tail, copy).lower(), 1);
+  EXPECT_EQ(copy, (std::vector<float>{1, 3}));
   std::vector<float> widened_copy;
   EXPECT_EQ(as_contiguous<float>(VecView<double>(std::vector<double>{0.25}), widened_copy)
                 .element(0),
             0.25f);
+}
+
+// Only the elements a view shows count, whatever the storage holds between and beyond them.
+TEST(Finite, OnlyTheElementsShownCount) {
+  const double nan = std::nan("");
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> storage = {1, nan, 2, inf, 3};
+  const VecView<double> whole(storage);
+  EXPECT_FALSE(all_finite(whole));
+  EXPECT_TRUE(all_finite(VecView<double>(storage.data(), 3, 2)));  // 1, 2, 3
+  EXPECT_TRUE(all_finite(whole.part(2, 1)));                       // 2
+  EXPECT_FALSE(all_finite(whole.part(2, 2)));                      // 2, inf
+  EXPECT_TRUE(all_finite(whole.part(1, 0)));                       // no element
+  // 1e300 is finite as a double and infinite once narrowed.
+  const std::vector<double> large = {1e300};
+  EXPECT_TRUE(all_finite(VecView<double>(large)));
+  EXPECT_FALSE(all_finite(VecView<float>(to_vector<float>(VecView<double>(large)))));
 }
 
 // An absent text takes the default, a present one replaces it even when empty; Reduce chooses
